The damaged-file checks for the property bag only load into a fresh bag, and the one damaged entry they use stands alone. Also cover a damaged entry behind a good one, and a bag already holding a value, so that half-loaded or stale properties cannot go unnoticed.

FilePropertyBag promises that a damaged file leaves the bag empty and that load() returns false. The loop does check both, but its inputs are too gentle to test the first half. Each bag is constructed just before load(), so it is empty anyway, and the only content with a damaged entry has that entry as its sole property. A size of 0 is therefore what even a careless loader would give.

Two mistakes could slip through. A loader that stores entries as it parses them and returns false at the value "x" has stored nothing by then, so bag.size() is 0 and the check passes. If a good AppTitle entry comes first, the same loader leaves AppTitle behind, and the size is at least 1. Likewise, a loader that returns early without clearing passes with a fresh bag, but it keeps Editable if that was written before the load. A host that reuses a bag would then mix old properties with a file it was told is unreadable.

I don't want to write the good entry by hand. The damaged content shows the type name "integer", but not how a valid value is laid out in the file, and a wrong guess would make the first entry the damaged one and the case worthless. So I let a bag save AppTitle, parse the result with Qt's JSON classes, and append the same kind of Zoom entry the list already uses. Asserting that the saved array has exactly one element confirms that a real entry precedes the damage. This needs three more Qt headers.

The new content goes into the existing list, so it passes through the same load and size checks as the others, and the loop rewrites the file at path for each content, so the initial save does not interfere. Writing Editable before load() applies to all five contents, including the truncated JSON and the foreign format name. The comment that counts four kinds of damage has to say five. Nothing changes in what the bag itself does; these cases only pin down the behaviour it already documents.

@@ -12,6 +12,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFont>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSize>
 #include <QTemporaryDir>
 #include <QTime>
@@ -113,10 +116,24 @@
 
   const QString path = dir.filePath(QStringLiteral("damaged.props"));
   const QByteArray damaged = "{\"format\": \"zevaro4-property-bag\", \"version\": 1, \"properties\": [";
-  // Four kinds of damage: JSON cut off in the middle, a root that is no object, a foreign format
-  // name, and an integer entry holding text.
+  // The good entry comes from a real save, so the one appended to it is the only damage.
+  FilePropertyBag good(path);
+  good.write(QStringLiteral("AppTitle"), "Tagebuch");
+  ASSERT_TRUE(good.save());
+  QFile goodFile(path);
+  ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly));
+  QJsonObject root = QJsonDocument::fromJson(goodFile.readAll()).object();
+  goodFile.close();
+  QJsonArray properties = root[QStringLiteral("properties")].toArray();
+  ASSERT_EQ(properties.size(), 1);
+  properties.append(QJsonObject{{"key", "Zoom"}, {"type", "integer"}, {"value", "x"}});
+  root[QStringLiteral("properties")] = properties;
+  const QByteArray goodThenDamaged = QJsonDocument(root).toJson();
+  // Five kinds of damage: JSON cut off in the middle, a damaged entry behind a good one, a root
+  // that is no object, a foreign format name, and an integer entry holding text.
   for (const QByteArray& content :
-       {damaged, QByteArray("[]"), QByteArray("{\"format\":\"other\",\"version\":1,\"properties\":[]}"),
+       {damaged, goodThenDamaged, QByteArray("[]"),
+        QByteArray("{\"format\":\"other\",\"version\":1,\"properties\":[]}"),
         QByteArray("{\"format\":\"zevaro4-property-bag\",\"version\":1,\"properties\":"
                    "[{\"key\":\"Zoom\",\"type\":\"integer\",\"value\":\"x\"}]}")}) {
     QFile file(path);
@@ -124,6 +141,8 @@
     file.write(content);
     file.close();
     FilePropertyBag bag(path);
+    // A value held before the load has to go as well.
+    bag.write(QStringLiteral("Editable"), true);
     EXPECT_FALSE(bag.load()) << content.toStdString();
     EXPECT_EQ(bag.size(), 0);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
